Projection ignores dotted paths that filter and sort already follow, so a caller who wants one nested value must take its whole top-level parent. Let "project" keep or drop a nested value by a path such as "settings.color". Projections by top-level key must answer as they do today.

Projection treats each key in the query as the name of a top-level member. The inclusive branch copies a key only when `record.contains(key)` holds, and the exclusive branch calls `out.erase(key)`. With a dotted key both do nothing, and they do it silently. Take the record {"id":"f1","settings":{"color":"red","size":2}}. Projecting {"settings.color":1} gives {"id":"f1"}, and projecting {"settings.color":0} gives the full record back. The caller sees no error, although the same path works in a filter or a sort.

I want the first query to give {"id":"f1","settings":{"color":"red"}} and the second to give {"id":"f1","settings":{"size":2}}. `lookup` already decides whether a path leads anywhere, so I use it here too and all stages agree on what a path means. What is missing is a way to reach the object that holds the last key in the output, creating its parents when including. JSON pointers from the library look tempting for this, but assigning through one turns a null parent into an array when the next key is all digits, and these paths only go through objects. A small recursive helper that indexes by string key avoids that.

A record may have a top-level key that itself contains a dot, and today's projection matches it. I therefore try the exact name first and follow the path only when that name is absent. Results for plain top-level keys then stay the same. When excluding, the lookup must succeed before the helper runs, because otherwise a missing path would add empty parents to the answer.

A path that is missing, or that runs into an array or a plain value, adds nothing when included and drops nothing when excluded. Dropping the last key of a nested object leaves an empty object. Two included paths under one parent have to end up side by side in it, and "settings" together with "settings.color" should still give the whole of settings. Tests should pin down these cases, both example queries and a literal dotted key. The comments that describe projection as working on top-level keys need to change as well.

@@ -2,8 +2,8 @@
  * Answers a query over a JSON list in fixed stages: filter, sort, count, skip and limit, then
  * projection. ApplyQuery checks the shape of the query and gathers pointers to the records that
  * match, and the later stages work on those pointers until the answer is copied out. Filtering and
- * sorting reach nested values through the same dotted-path lookup, while projection works on
- * top-level keys only. Errors come back as an Unexpected result, and no state is kept between
+ * sorting reach nested values through the same dotted-path lookup, and so does projection when no
+ * top-level key has the exact name. Errors come back as an Unexpected result, and no state is kept between
  * calls.
  */
 #include "tools/platform-sim/query.h"
@@ -62,19 +62,34 @@
 // Only true and non-zero numbers count; strings, null and objects do not.
 bool truthy(const json& v) { return v.is_boolean() ? v.get<bool>() : v.is_number() ? v.get<double>() != 0 : false; }
 
-// Inclusive projection keeps the named keys and "id"; exclusive drops the named keys.
+// The object that holds the last key of a dotted path; parents that are missing are created.
+json& holderOf(json& at, const std::string& path) {
+  size_t dot = path.find('.');
+  return dot == std::string::npos ? at : holderOf(at[path.substr(0, dot)], path.substr(dot + 1));
+}
+
+// Inclusive projection keeps the named keys and "id"; exclusive drops the named keys. A name is
+// tried as a top-level key first, then as a dotted path.
 json project(const json& record, const json& projection) {
   // One truthy entry makes the whole projection inclusive, and falsy entries beside it then add
   // nothing.
   bool inclusive = std::any_of(projection.begin(), projection.end(), truthy);
   if (!inclusive) {
     json out = record;
-    for (const auto& [key, keep] : projection.items()) out.erase(key);
+    for (const auto& [key, keep] : projection.items()) {
+      // The lookup comes first so that a path that leads nowhere does not create parents.
+      if (out.erase(key) == 0 && lookup(out, key)) holderOf(out, key).erase(key.substr(key.rfind('.') + 1));
+    }
     return out;
   }
   json out = json::object();
   for (const auto& [key, keep] : projection.items()) {
-    if (truthy(keep) && record.contains(key)) out[key] = record[key];
+    if (!truthy(keep)) continue;
+    if (record.contains(key)) {
+      out[key] = record[key];
+    } else if (const json* value = lookup(record, key)) {
+      holderOf(out, key)[key.substr(key.rfind('.') + 1)] = *value;
+    }
   }
   if (record.contains("id")) out["id"] = record["id"];
   return out;
